In the Bible search, a phrase inside an expression is recognised only between plain double quotes. Text pasted from a document or typed on a phone often has “ ”, „ “, „ ” or « » instead, so the words lose their grouping without any notice.

Where the normal or proximity page builds an expression, such a pair should act exactly like plain quotes, including under ANY, where plain quotes already switch off the default OR. Unpaired marks, texts that already contain a plain double quote, and a PHRASE search without an expression character should stay as typed. The character string and regular expression pages must not change.

On the normal page, request.Text is simply Input.Text.trimmed(), and on the proximity page both texts are trimmed in the same way. Nothing looks at which kind of quotation mark the user entered. The expression tokenizer documents quoted phrases and parenthesized groups as its top-level tokens, and HasExpressionCharacter counts only the plain double quote among its characters. A typographic quote therefore reaches the search as an ordinary character, probably treated as punctuation, and the phrase the user meant falls apart into separate words.

Take the normal page with ALL chosen and the text “living water” & bread. Today the request has Evaluate true, because of the "&", but its text still holds U+201C and U+201D. With the change the text is "living water" & bread with plain quotes, and Evaluate is still true. The request is now the same one that the plain spelling already gives, which is the whole aim.

The conversion belongs in the building of the request and not in HasExpressionCharacter. If that function answered true for typographic quotes, the main window's search, which sets its EvaluateString from it, would start to evaluate texts whose quotes nobody has converted. Its result would change while the phrase would still go unrecognised. So I leave HasExpressionCharacter alone and hand it a text that already has plain quotes.

Replacing every typographic quote one for one would be shorter, but it is risky. People paste fragments of verses, and a fragment such as “Follow me, without its closing mark, would become an expression with an unbalanced plain quote. I therefore replace marks only in pairs: an opening mark is looked up, the text after it is scanned for a mark that can close it, and both change together or neither does. A stray closing mark opens nothing, so it stays what it is today.

The pairs need a little care, because U+201C opens an English quotation but closes a German one. A small lookup from the opening mark to its possible closing marks handles this: “ is closed by ”, „ by either “ or ”, and « by ». I do not let ” or » open a quotation. Some languages do write them that way, but then a fragment like me” he said, “Go” would pair its first mark with its last and quote the wrong words.

A text that already contains a plain double quote is returned untouched. The user has shown there which marks delimit phrases, and a typographic quote inside such a phrase is only part of it. Converting it would close the phrase early and turn a correct expression into a broken one. This rule costs one contains call, and it keeps the request's text identical for every input that uses plain quotes today.

PHRASE needs separate treatment. With that method and no expression character, Evaluate stays false and the text is sought as a phrase, so typographic quotes in a pasted verse are harmless punctuation. Converting them would make HasExpressionCharacter true and push the search into expression mode against the user's choice. I therefore convert under PHRASE only when the trimmed text already holds an expression character, since it is then evaluated anyway. For example, “living water” under PHRASE keeps its marks and Evaluate false, whereas “living water” & bread gets plain quotes.

Under ANY there is a visible consequence. The text “living water” bread currently gets bsoDefaultOR and Evaluate true, because no expression character is found and the method decides. After the conversion the plain quotes make HasExpressionCharacter true, the method switch is skipped and bsoDefaultOR is not included. That is exactly what the plainly quoted text gives now. I prefer that agreement to a special case in which the shape of a quotation mark decides how the terms are joined.

The proximity page always sets Evaluate to true, so both of its texts are converted without any condition. Each box is handled on its own, so a plain quote in one does not stop conversion in the other. The character string and regular expression pages keep Input.Text as it is, because there a typographic quote is something the user wants to find. I extend their two comments to say so, since they currently explain only the missing trim. The description in the header still speaks of the trimmed text and deserves a follow-up of its own.

A test should compare the request for a typographic spelling with the request for the plain one, under ALL, ANY and BOOLEAN and for both proximity texts, covering each supported pair. It should also pin down the cases that stay as typed: a lone opening mark, a lone closing mark, a text that mixes in a plain quote, and PHRASE without an expression character. One case each for the character string and regular expression pages should confirm that “a” arrives with its marks intact.

@@ -2,7 +2,8 @@
  * Turns the state of one search page into a request for the Bible search. The page picks which
  * checked options count; the rest are dropped, even when ticked. The Bible is asked only whether
  * it has the text some options need. On the normal page the text itself can overrule the chosen
- * method, because HasExpressionCharacter is tried first.
+ * method, because HasExpressionCharacter is tried first. Where the text is read as an expression,
+ * paired typographic double quotes are turned into the plain ones that delimit its phrases.
  */
 #include "tools/search/BibleSearchRequest.h"
 
@@ -17,6 +18,45 @@
 }
 
 namespace {
+
+/// The marks that can close a quotation opened by `Open`; empty when `Open` opens none.
+QStringView ClosingQuotesInBibleSearch(QChar Open)
+{
+    switch (Open.unicode()) {
+    case u'\u201C':
+        return u"\u201D";
+    case u'\u201E':
+        // Closed by the raised mark of either shape, depending on the language.
+        return u"\u201C\u201D";
+    case u'\u00AB':
+        return u"\u00BB";
+    default:
+        return {};
+    }
+}
+
+/// `Text` with each pair of typographic double quotes replaced by plain ones, which are the only
+/// ones an expression knows. A mark without its partner stays, so no quote is left unbalanced.
+QString PlainQuotesInBibleSearch(QString Text)
+{
+    // Plain quotes already delimit the phrases here; a typographic one may stand inside them.
+    if (Text.contains(u'"'))
+        return Text;
+    for (qsizetype open = 0; open < Text.size(); ++open) {
+        const QStringView closers = ClosingQuotesInBibleSearch(Text.at(open));
+        if (closers.isEmpty())
+            continue;
+        qsizetype close = open + 1;
+        while (close < Text.size() && !closers.contains(Text.at(close)))
+            ++close;
+        if (close == Text.size())
+            continue;
+        Text[open] = u'"';
+        Text[close] = u'"';
+        open = close;
+    }
+    return Text;
+}
 
 /// Adds each of `Options` that is checked.
 void TakeInBibleSearchRequest(TQVBibleSearchOptions& Into, const TQVBibleSearchOptions& Checked,
@@ -46,6 +86,10 @@
     switch (Input.Page) {
     case TBibleSearchPage::bspNormal:
         request.Text = Input.Text.trimmed();
+        // In a text sought as a phrase typographic quotes are mere punctuation; plain ones would
+        // turn it into an expression.
+        if (Input.Method != TBibleSearchMethod::bsmPhrase || HasExpressionCharacter(request.Text))
+            request.Text = PlainQuotesInBibleSearch(request.Text);
         TakeInBibleSearchRequest(
             options, Input.Checked,
             {bsoCaseSensitive, bsoIncludeFootnotes, bsoSubString, bsoStemming, bsoFuzzy});
@@ -77,8 +121,9 @@
         break;
     case TBibleSearchPage::bspProximity:
         options.Include(bsoProximity);
-        request.Text = Input.Text.trimmed();
-        request.TextSecondary = Input.TextSecondary.trimmed();
+        // Both texts are always expressions here, so their quotes are converted unconditionally.
+        request.Text = PlainQuotesInBibleSearch(Input.Text.trimmed());
+        request.TextSecondary = PlainQuotesInBibleSearch(Input.TextSecondary.trimmed());
         // Words of Christ are taken here without asking the Bible.
         TakeInBibleSearchRequest(options, Input.Checked,
                                  {bsoCaseSensitive, bsoStemming, bsoFuzzy, bsoWordsOfChristOnly});
@@ -89,7 +134,8 @@
         break;
     case TBibleSearchPage::bspCharacterString:
         options.Include(bsoCharacterString);
-        // Not trimmed, since leading and trailing spaces are part of the string sought.
+        // Not trimmed, since leading and trailing spaces are part of the string sought; so are
+        // typographic quotes, which stay as typed.
         request.Text = Input.Text;
         TakeInBibleSearchRequest(options, Input.Checked, {bsoCaseSensitive, bsoKeepBrackets});
         if (wordsOfChrist && redLetters)
@@ -97,7 +143,7 @@
         break;
     case TBibleSearchPage::bspRegEx:
         options.Include(bsoRegEx);
-        // Not trimmed either: a space is significant in a pattern.
+        // Not trimmed either: a space is significant in a pattern, and so is the kind of a quote.
         request.Text = Input.Text;
         TakeInBibleSearchRequest(options, Input.Checked,
                                  {bsoCaseSensitive, bsoKeepBrackets, bsoRegExRemovePScripts});
